A one-line plain label that is too narrow ends in an ellipsis. If it has no tool tip set, as after construction with just a text, the user cannot read the rest. Hovering over such a label should show its whole text, exactly as written even if it looks like markup. Labels with their own tool tip, and labels that are not elided, should behave as they do now.

paintEvent shortens a one-line plain text that overflows and draws it with an ellipsis. That is only harmless if the user can get at the full text some other way. setStrText provides for this by setting a tool tip, but a CLabel constructed with a text starts without one, and plain setText does not set one either. For those labels a QEvent::ToolTip reaches the default branch in event and goes to QLabel::event. With an empty toolTip(), Qt ignores the event there and offers it to the parent, so the hidden words stay hidden.

I answer the ToolTip event at the moment it arrives instead of setting a tool tip in the constructor. A label's width, font and text can change at any time, so whether it is elided is only known when the user hovers. Setting the property would also give tool tips to labels that fit, and it would break the documented promise that the constructor leaves the tool tip unset. With the event approach toolTip() still returns an empty string, and only the popup appears.

The popup has to agree with the painting, so both must ask the same question. I move the test out of paintEvent into elidesText and the rectangle calculation into textRoom, both local functions that use only public QLabel accessors. The header therefore stays untouched. The bounds keep their meaning: text counts as elided when room.left() plus the right edge of its ink is greater than room.right() + 1. Rich text, word wrap, line breaks, a pixmap or a movie still rule elision out.

Take a label constructed with "Calibration offset", whose contents rectangle is 60 pixels wide and starts at 0, with no margin and no positive indent. room.right() is 59, so ink whose right edge is at 110 exceeds the limit of 60 and the text is elided. Today hovering shows nothing from this label; afterwards it shows "Calibration offset". Ink ending at exactly 60 still counts as fitting, so the event goes to QLabel as before. A second case is a label in Qt::PlainText format with the text "<b>Gain</b> of the left sensor". QToolTip detects rich text by itself and would render the tags as bold, so I pass such text through Qt::convertFromPlainText first, and the tags appear literally as they do in the label.

One visible consequence is that an elided label without a tool tip no longer lets its parent's tool tip appear, because the event is handled here. I think the label's own text is the more useful answer at that spot. The comment saying that the event still goes on to QLabel needs this exception. A test should send a QHelpEvent to a narrow constructed label and check QToolTip::text() while toolTip() stays empty. It should also check that a wide label raises no popup of its own, that an explicit tool tip wins, and that markup-like plain text arrives escaped.

@@ -6,10 +6,12 @@
 #include "CLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,27 +68,44 @@
         .arg(255 - blue);
 }
 
+namespace {
+
+// The part of the label that its text may fill.
+QRect textRoom(const QLabel& label)
+{
+    // A negative indent counts as 0 here, so only a set indent adds to the margin.
+    const int inset = label.margin() + std::max(label.indent(), 0);
+    return label.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the text is painted with an ellipsis. Rich text, wrapping, several lines, a pixmap or a
+// movie are left to QLabel.
+bool elidesText(const QLabel& label)
+{
+    const QString shown = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    if (!plain || label.wordWrap() || shown.contains(QLatin1Char('\n')) ||
+        !label.pixmap(Qt::ReturnByValue).isNull() || label.movie())
+        return false;
+    // A glyph that loses at most one column of its ink still reads whole; eliding it would not help.
+    const QRect room = textRoom(label);
+    return room.left() + label.fontMetrics().tightBoundingRect(shown).right() > room.right() + 1;
+}
+
+} // namespace
+
 void CLabel::paintEvent(QPaintEvent* e)
 {
-    const QString shown = text();
-    const bool plain =
-        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    // A glyph that loses at most one column of its ink still reads whole; eliding it would not help.
-    QRect room = contentsRect();
-    // A negative indent counts as 0 here, so only a set indent adds to the margin.
-    const int inset = margin() + std::max(indent(), 0);
-    room.adjust(inset, inset, -inset, -inset);
-    // QLabel paints unchanged in these cases: rich text, wrapping, several lines, a pixmap or
-    // movie, or text whose ink fits with one column to spare.
-    if (!plain || wordWrap() || shown.contains(QLatin1Char('\n')) || !pixmap(Qt::ReturnByValue).isNull() ||
-        movie() || room.left() + fontMetrics().tightBoundingRect(shown).right() <= room.right() + 1) {
+    if (!elidesText(*this)) {
         QLabel::paintEvent(e);
         return;
     }
+    const QRect room = textRoom(*this);
     QPainter painter(this);
     // QLabel's own painting is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
-    const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     // visualAlignment mirrors left and right under a right-to-left layout direction.
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), elided, foregroundRole());
@@ -108,11 +127,22 @@
     case QEvent::Leave:
         emit SignalMouseLeave();
         break;
+    case QEvent::ToolTip:
+        // Without a tool tip of its own, an elided label shows its whole text as one.
+        if (toolTip().isEmpty() && elidesText(*this)) {
+            const QString shown = text();
+            // QToolTip guesses the format, so plain text that looks like markup is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown, this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The event still goes on to QLabel, so the signals add to its handling rather than replacing
-    // it.
+    // Apart from the tool tip shown above, the event still goes on to QLabel, so the signals add to
+    // its handling rather than replacing it.
     return QLabel::event(e);
 }
 
